The colour picker is awkward to use from the keyboard. The forty swatches are drawn as a grid, but Up and Down only step to the previous or next swatch, and Tab has to pass through the swatches one by one before it reaches "Mais cores...". Let the arrow keys follow the grid, with Up from the top row reaching the automatic button and Down from the bottom row reaching "Mais cores...". Home and End should go to the ends of the row. Tab should treat the swatches as one stop and return to the last focused swatch. Left, Right and mouse use should stay as they are.

The constructor puts the automatic button in row 0, then loops over kPaleta and places each swatch at row 1 + i/8, column i%8, and finally adds "Mais cores..." underneath. All of these are ordinary buttons whose clicked signal is connected. Nothing in the loop deals with the keyboard, so everything the keys do today comes from Qt's own button handling.

That handling knows nothing about the grid. For a button that is neither in a button group nor auto-exclusive, QAbstractButton treats Right and Down as "next widget in the tab chain" and Left and Up as "previous widget". The tab chain follows the order in which the buttons are created, which here is palette order. Left and Right therefore look correct by accident, while Up and Down move sideways.

Tab has a related problem. QToolButton accepts Tab focus by default, and the loop does not change that, so the picker has forty tab stops between its two push buttons. Starting on the automatic button, a user needs forty-one presses of Tab to reach "Mais cores...".

A concrete case shows the first problem. With focus on index 2, "Verde-oliva", in row 1, column 2, pressing Down today goes to index 3, "Verde-escuro", its right-hand neighbour. With the new handling the target is 2 + 8 = 10, which sits in row 2, column 2, directly below. Pressing Up from index 2 today goes to index 1, "Marrom". With the new handling the target is 2 - 8 = -6, which lies before the palette, so focus goes to the automatic button.

Because the palette is one flat array laid out eight to a row, all the movement can be index arithmetic: one less or one more for Left and Right, kColunas less or more for Up and Down, and the first or last index of the row for Home and End. A negative result means the automatic button, and a result of forty or more means "Mais cores...". For instance, Down from index 34 in the bottom row gives 42 and lands on "Mais cores...". The same rule keeps Left from the first swatch and Right from the last one going to the push buttons, where the tab chain already takes them.

I put this in a small QObject in the anonymous namespace that acts as an event filter on the swatches. GradeCores declares no key handler, and an override there would mean changing its class declaration for something no caller needs to know about. A QObject that only overrides eventFilter has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the picker it is destroyed along with it. A button group is the other obvious route, since Qt then moves focus by geometry, but it would not give me Home and End or the step out to the wide buttons in a form I control.

For Tab, I keep exactly one swatch with Qt::TabFocus and give the others Qt::NoFocus. At first that swatch is the first one, and whenever a swatch receives focus it takes over the role. Hooking this to FocusIn rather than to the key handling means that a swatch focused from code becomes the tab stop too. QWidget::setFocus does not consult the focus policy, so the arrow keys can still reach a swatch that Tab skips. From the automatic button, one Tab now reaches the swatches and a second one reaches "Mais cores...".

This also settles what the two push buttons should do with arrows, without a filter on them. Qt's default moves them along the tab chain, and the only swatch in that chain is the last one focused. Going Up from index 2 to the automatic button and then Down returns to index 2, so the column is not lost. Up from "Mais cores..." likewise returns to the last focused swatch, even if that swatch is not in the bottom row.

The creation order has to stay as it is, because it defines the tab chain. The filter needs pointers to both push buttons, and "Mais cores..." is created after the swatches. Creating it earlier just to hand it over would place it ahead of the swatches for Tab. So I collect the swatches in an array during the loop and create the filter at the end of the constructor, once every button exists.

There are a few details to keep right. In a right-to-left layout the grid is mirrored and Qt already swaps Left and Right, so the filter has to swap them as well. Home on the first swatch of a row targets itself, which is harmless. I pass Qt::BacktabFocusReason when moving backwards and Qt::TabFocusReason otherwise, because some styles draw the focus rectangle only after keyboard navigation. Keys I do not handle, Space among them, must fall through to the button so that it can still be pressed. Mouse use does not change either, since neither of the two policies takes focus on a click.

Callers should notice only the different focus movement. The escolhida connections in the loop and on the push buttons keep the same arguments. The other classes that use GradeCores::paraTela to show a colour are unaffected, because focus plays no part in that conversion. The picker is probably hosted in some kind of popup, and it is worth checking there by hand that the arrow keys reach the focused swatch rather than being taken by the host.

A test can show the widget, focus a swatch by its object name and send keys. It should pin Down from index 2 to index 10, Up from the top row to btnCorAutomatica, Down from the bottom row to btnMaisCores, and Home and End within one row. It should also check that two Tabs from the automatic button reach btnMaisCores, that Up followed by Down returns to the same swatch, and that Space on a swatch reached by arrow still emits its colour.

@@ -4,15 +4,20 @@
  * button emits escolhida with a CellColor: a default-constructed one for the automatic button, and
  * an RGB colour for a swatch or a dialog choice. paraTela maps such a colour back to a QColor for
  * display, using the caller's colour for automatic.
+ *
+ * From the keyboard the swatches are a single Tab stop. The arrow keys move among them as they are
+ * laid out and step out to the button above or below; Home and End go to the ends of the row.
  */
 #include "src/formatar/GradeCores.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,7 +32,8 @@
 
 // Five rows of eight, dark to light, as spreadsheet users know them.
 constexpr int kColunas = 8;
-// Order decides placement: entry i goes to row 1 + i/8, column i%8 of the grid.
+// Order decides placement: entry i goes to row 1 + i/8, column i%8 of the grid. The keyboard
+// movement in NavegadorAmostras relies on the same order.
 constexpr std::array<Cor, 40> kPaleta{{
     {0x000000, "Preto"},         {0x993300, "Marrom"},        {0x333300, "Verde-oliva"},
     {0x003300, "Verde-escuro"},  {0x003366, "Azul-petróleo escuro"}, {0x000080, "Azul-escuro"},
@@ -69,6 +75,71 @@
     return botao;
 }
 
+using Amostras = std::array<QToolButton*, kPaleta.size()>;
+
+// Moves the keyboard focus among the swatches, as an event filter installed on each of them. One
+// swatch at a time accepts Tab: the last one that had the focus, or the first one at the start.
+class NavegadorAmostras : public QObject {
+public:
+    // `antes` and `depois` are the buttons above and below the swatches.
+    NavegadorAmostras(const Amostras& amostras, QWidget* antes, QWidget* depois, QObject* parent)
+        : QObject(parent), FAmostras(amostras), FParada(amostras.front()), FAntes(antes), FDepois(depois)
+    {
+        for (QToolButton* botao : FAmostras) {
+            botao->setFocusPolicy(botao == FParada ? Qt::TabFocus : Qt::NoFocus);
+            botao->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::KeyPress)
+            return false;
+        const auto achado = std::find(FAmostras.begin(), FAmostras.end(), alvo);
+        if (achado == FAmostras.end())
+            return false;
+        if (evento->type() == QEvent::FocusIn) {
+            FParada->setFocusPolicy(Qt::NoFocus);
+            FParada = *achado;
+            FParada->setFocusPolicy(Qt::TabFocus);
+            return false;
+        }
+        int tecla = static_cast<QKeyEvent*>(evento)->key();
+        // A right-to-left layout mirrors the grid.
+        if ((*achado)->isRightToLeft() && (tecla == Qt::Key_Left || tecla == Qt::Key_Right))
+            tecla = tecla == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        return mover(int(achado - FAmostras.begin()), tecla);
+    }
+
+private:
+    // Returns false for a key that does not move the focus, which then goes on to the button.
+    bool mover(int indice, int tecla)
+    {
+        const int inicioLinha = indice - indice % kColunas;
+        int destino = indice;
+        switch (tecla) {
+        case Qt::Key_Left: destino = indice - 1; break;
+        case Qt::Key_Right: destino = indice + 1; break;
+        case Qt::Key_Up: destino = indice - kColunas; break;
+        case Qt::Key_Down: destino = indice + kColunas; break;
+        case Qt::Key_Home: destino = inicioLinha; break;
+        case Qt::Key_End: destino = inicioLinha + kColunas - 1; break;
+        default: return false;
+        }
+        QWidget* alvo = destino < 0                        ? FAntes
+                        : destino >= int(FAmostras.size()) ? FDepois
+                                                           : FAmostras[std::size_t(destino)];
+        // The Tab reasons make styles show the focus rectangle.
+        alvo->setFocus(destino < indice ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    Amostras FAmostras;
+    QToolButton* FParada;
+    QWidget* FAntes;
+    QWidget* FDepois;
+};
+
 }  // namespace
 
 GradeCores::GradeCores(const QString& automatica, QWidget* parent) : QWidget(parent)
@@ -80,8 +151,10 @@
     // Spans all eight columns of row 0.
     grade->addWidget(automaticaBotao, 0, 0, 1, kColunas);
     connect(automaticaBotao, &QPushButton::clicked, this, [this] { emit escolhida({}); });
+    Amostras amostras{};
     for (std::size_t i = 0; i < kPaleta.size(); ++i) {
         QToolButton* botao = amostra(kPaleta[i], this);
+        amostras[i] = botao;
         // Row 0 holds the automatic button, so swatches start at row 1; for example, i = 9 lands
         // in row 2, column 1.
         grade->addWidget(botao, 1 + int(i) / kColunas, int(i) % kColunas);
@@ -93,6 +166,8 @@
     // 1 + 40/8 = 6, the row just below the last row of swatches.
     grade->addWidget(mais, 1 + int(kPaleta.size()) / kColunas, 0, 1, kColunas);
     connect(mais, &QPushButton::clicked, this, &GradeCores::maisCores);
+    // Last, because the creation order of the buttons is their Tab order.
+    new NavegadorAmostras(amostras, automaticaBotao, mais, this);
 }
 
 QColor GradeCores::paraTela(spreadsheet::CellColor cor, const QColor& automatica)
